`signal_holders` can be limited to certain local addresses with `addresses` and to TCP sockets with `udp=False`, but `holders` and `holders_by_port` cannot. A caller who wants to see whom a narrowed signal would reach has to filter the dicts in Python.

Let `holders` and `holders_by_port` take the same optional `addresses` and `udp` arguments, with the meaning they have in `signal_holders`. With side `'remote'`, `addresses` should name the peers' addresses, as the ports do. Ports left without a matching socket are absent from the `holders_by_port` result. Calls without the new arguments must answer as before.

`signal_holders` takes four arguments, `port`, `signal`, `addresses` and `udp`, and narrows the view of the port before it signals anybody. `holders` is described with the single parameter `port`, and `holders_by_port` with `ports` and `side`. So the function that acts on processes can be aimed more precisely than the two functions that only look at them.

That matters because looking is the natural step before signalling. Suppose one process listens on TCP 127.0.0.1:8000 and another has a UDP socket bound to 0.0.0.0:8000. `signal_holders(8000, 15, ["127.0.0.1"])` signals only the first process, while `holders(8000)` reports both. Passing the address list to `holders` does not help today, because its description declares one parameter, so the binding step refuses the call.

A caller can filter the returned dicts in Python, but must then reproduce the rule that `signal_holders` applies. A socket passes if it is TCP or `udp` is true, and if its address text is among the given strings or no addresses were given. The caller must also drop the holders that end up with no socket. If the Python copy drifts from the C++ rule, the preview names different processes from those that are signalled.

The rule currently lives inside the lambda in `signal_holders` that also sends the signals, and the conversion of its two arguments is written out just above. Copying both into two more functions would give three versions of one rule. I prefer to move the rule into a small struct, `SocketFilter`, and the conversion into `to_filter`. All three functions then share them, so the preview and the signal agree by construction.

`SocketFilter` holds the optional addresses, the `udp` flag and the side on which addresses are compared. `keeps` decides about one socket, and `apply` hands that decision to `machine::narrowed`. That template already removes the rejected sockets, removes holders that no longer hold any, and renumbers the indices while keeping the order newest first. Filtering finished dicts instead would repeat this work on Python objects while holding the interpreter lock.

The side needs a decision for `holders_by_port`. With `Side::remote` the ports belong to the peers, and the local end of such a socket is usually an ephemeral port on whatever address the kernel picked. Comparing `addresses` with the local end there would mix two ends in one question. I let the addresses name the same end as the ports, so "the clients of port 5432 at ::1" can be asked directly.

For the remote side I use `peer_address_text`, which returns an optional because a socket may have no peer. `keeps` treats a missing address as no match. Sockets gathered for `Side::remote` are connected ones, so this should hardly ever decide anything, but it makes the optional safe to dereference. For the local side `address_text` always gives a string, exactly as `signal_holders` uses it now.

Take a client connected to 127.0.0.1:5432 and another connected to [::1]:5432. Today `holders_by_port([5432], "remote")` puts both under key 5432, and there is no argument to separate them. With the change, `holders_by_port([5432], "remote", ["::1"])` gives a dict whose key 5432 lists only the second client. With an address that neither connection uses, no socket remains, the list of held ports is empty, and the result is an empty dict.

In the first example, `holders(8000, ["127.0.0.1"])` now returns the TCP listener alone, and `holders(8000, udp=False)` does the same because the other socket is UDP. `holders(8000)` still returns both. A process holding several sockets on the port stays listed if at least one is kept, and its `sockets` list then contains only the kept ones. Sockets without a visible holder go through the same filter, since `narrowed` looks at sockets first.

The defaults have to leave existing calls alone. Without the arguments, the filter has no addresses and `udp` is true, so `keeps` accepts every socket and `narrowed` removes none. A `Holder` is by definition a process that holds at least one of the view's sockets, so no holder disappears either. I could skip `narrowed` for an empty filter, but `signal_holders` always goes through it today, and I would rather keep that path exactly as it is.

Argument errors need care too. In `signal_holders` the addresses are converted after the signal and before `udp`, and `to_filter` keeps that order and both parameter names, so the notes on failures do not change. In `holders` the filter is converted before the early return for port 0, and in `holders_by_port` before the early return for an empty list of ports. A wrong type is therefore reported even when there is nothing to look up, which is how `signal_holders` already behaves.

Two properties of the address comparison carry over and belong in the documentation or the tests. The strings are compared as text with what the dicts contain, so "::1" matches but a longer spelling of the same address does not. An empty sequence is not the same as None: it keeps no socket, so `holders` returns an empty list. Normalising addresses would change whom `signal_holders` signals, so I leave that alone.

The lock rules still hold. The strings are copied into a `std::vector<std::string>` before the interpreter lock is released, and the lambdas capture the filter by reference while it lives in the calling function. `keeps` touches no Python object. The user names are looked up after narrowing, so no name is fetched for a uid that the filter has removed. Four parameters for `holders_by_port` also fit, because `max_parameters` is 4.

Tests should bind a TCP and a UDP socket to one port on different local addresses, then check `holders` with an address, with `udp=False`, with an empty list and with no extra argument. They should check that `signal_holders` with signal 0 names the same pids as `holders` for the same filter. For `holders_by_port` they should cover both sides, with a connected client for the remote one, and a port that drops out of the result. The docstrings must state the new arguments, including which end `addresses` names.

@@ -244,6 +244,46 @@
 
 // ---- The functions ----
 
+// What a call keeps of the sockets on its ports: with `addresses`, those that
+// have one of them at `side`, the end that the ports name too; without `udp`,
+// TCP sockets only. One rule for the functions that show holders and the one
+// that signals them, so that a look names the processes a signal would reach.
+struct SocketFilter {
+    std::optional<std::vector<std::string>> addresses;
+    bool udp = true;
+    Side side = Side::local;
+
+    bool keeps(const SocketDetails& socket) const {
+        if (!udp && !socket.tcp) return false;
+        if (!addresses) return true;
+        const std::optional<std::string> address =
+            side == Side::local ? std::optional<std::string>(address_text(socket)) : peer_address_text(socket);
+        return address && std::find(addresses->begin(), addresses->end(), *address) != addresses->end();
+    }
+
+    // The view kept to those sockets and their holders.
+    View apply(View view) const {
+        return machine::narrowed(std::move(view), [this](const SocketDetails& socket) { return keeps(socket); });
+    }
+};
+
+// The filter that a call's "addresses" and "udp" arguments describe; each is
+// nullptr when it was not given. None for the addresses means any address.
+Result<SocketFilter> to_filter(PyObject* addresses, PyObject* udp, ModuleState& module, Side side = Side::local) {
+    SocketFilter filter;
+    filter.side = side;
+    if (addresses && addresses != Py_None) {
+        Result<std::vector<std::string>> converted = convert_argument(
+            addresses, "addresses", [&module](PyObject* object) { return to_texts(object, module); });
+        if (!converted) return fail(std::move(converted.error()));
+        filter.addresses = std::move(*converted);
+    }
+    Result<bool> with_udp = convert_argument(udp, "udp", to_bool, true);
+    if (!with_udp) return fail(std::move(with_udp.error()));
+    filter.udp = *with_udp;
+    return filter;
+}
+
 const FunctionDescription listeners_function{"listeners", {"ports", "protocol"}, 2, 0};
 
 constexpr const char* protocol_names[] = {"tcp", "udp"};
@@ -271,25 +311,29 @@
     return listener_list(read->view, read->names);
 }
 
-const FunctionDescription holders_function{"holders", {"port"}, 1, 1};
-
-Result<PyRef> holders(ModuleState&, const BoundArguments& arguments) {
+const FunctionDescription holders_function{"holders", {"port", "addresses", "udp"}, 3, 1};
+
+Result<PyRef> holders(ModuleState& module, const BoundArguments& arguments) {
     Result<Port> port = convert_argument(arguments[0], "port", to_port);
     if (!port) return fail(std::move(port.error()));
+    Result<SocketFilter> filter = to_filter(arguments[1], arguments[2], module);
+    if (!filter) return fail(std::move(filter.error()));
     if (*port == 0) return created(PyList_New(0));
-    Result<Read> read = read_view([port = *port] { return port_holders({&port, 1}); });
+    Result<Read> read = read_view([port = *port, &filter] { return filter->apply(port_holders({&port, 1})); });
     if (!read) return fail(std::move(read.error()));
     return holder_list(read->view, read->names, nullptr);
 }
 
-const FunctionDescription holders_by_port_function{"holders_by_port", {"ports", "side"}, 2, 1};
+const FunctionDescription holders_by_port_function{
+    "holders_by_port", {"ports", "side", "addresses", "udp"}, 4, 1};
 
 constexpr const char* side_names[] = {"local", "remote"};
 constexpr Side sides[] = {Side::local, Side::remote};
 
 // holders() for many ports from one read of the socket table and one walk:
 // a dict from each port that something holds to its holders. With side
-// "remote", the ports are the peers' and the holders their clients.
+// "remote", the ports are the peers' and the holders their clients; the
+// addresses, when given, are then the peers' too.
 Result<PyRef> holders_by_port(ModuleState& module, const BoundArguments& arguments) {
     Result<std::vector<Port>> ports = convert_argument(
         arguments[0], "ports", [&module](PyObject* object) { return to_ports(object, module); });
@@ -299,11 +343,13 @@
         std::size_t{0});
     if (!chosen) return fail(std::move(chosen.error()));
     const Side side = sides[*chosen];
+    Result<SocketFilter> filter = to_filter(arguments[2], arguments[3], module, side);
+    if (!filter) return fail(std::move(filter.error()));
     std::erase(*ports, Port{0});
     std::sort(ports->begin(), ports->end());
     ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
     if (ports->empty()) return created(PyDict_New());
-    Result<Read> read = read_view([&ports, side] { return port_holders(*ports, side); });
+    Result<Read> read = read_view([&ports, &filter, side] { return filter->apply(port_holders(*ports, side)); });
     if (!read) return fail(std::move(read.error()));
     const auto port_of = [side](const SocketDetails& socket) {
         return side == Side::local ? socket.local_port : socket.peer_port;
@@ -357,29 +403,16 @@
     if (!port) return fail(std::move(port.error()));
     Result<int> signal = convert_argument(arguments[1], "signal", to_signal, int{SIGTERM});
     if (!signal) return fail(std::move(signal.error()));
-    std::optional<std::vector<std::string>> addresses;
-    if (arguments[2] && arguments[2] != Py_None) {
-        Result<std::vector<std::string>> converted = convert_argument(
-            arguments[2], "addresses", [&module](PyObject* object) { return to_texts(object, module); });
-        if (!converted) return fail(std::move(converted.error()));
-        addresses = std::move(*converted);
-    }
-    Result<bool> udp = convert_argument(arguments[3], "udp", to_bool, true);
-    if (!udp) return fail(std::move(udp.error()));
+    Result<SocketFilter> filter = to_filter(arguments[2], arguments[3], module);
+    if (!filter) return fail(std::move(filter.error()));
     if (*port == 0) return created(PyList_New(0));
     struct Done {
         View view;
         UserNames names;
         std::vector<SignalOutcome> outcomes;
     };
-    const Done done = without_interpreter_lock([port = *port, signal = *signal, udp = *udp,
-                                                &addresses] {
-        View view = port_holders({&port, 1});
-        view = machine::narrowed(std::move(view), [&](const SocketDetails& socket) {
-            return (udp || socket.tcp) &&
-                   (!addresses || std::find(addresses->begin(), addresses->end(), address_text(socket)) !=
-                                      addresses->end());
-        });
+    const Done done = without_interpreter_lock([port = *port, signal = *signal, &filter] {
+        View view = filter->apply(port_holders({&port, 1}));
         std::vector<SignalOutcome> outcomes;
         outcomes.reserve(view.holders.size());
         for (const Holder& holder : view.holders)
@@ -401,15 +434,21 @@
         "holder\n    can be seen (another user's, without privileges).\n\nRaises:\n    ValueError: protocol is "
         "neither 'tcp' nor 'udp'."),
     method<holders_function, holders>(
-        "holders(port)\n--\n\nEvery process holding an internet socket on the port, on any local address.\n\n"
+        "holders(port, addresses=None, udp=True)\n--\n\nEvery process holding an internet socket on the port, on "
+        "any local address.\nWith addresses (a sequence of str, as the dicts write them), only the sockets\non "
+        "those local addresses and their holders.\nWith udp False, only TCP sockets and their holders.\n\n"
         "Returns:\n    A list of dicts, newest first: pid, ppid, uid, user, name, cmd and sockets (protocol,\n    "
         "state, address, port, peer_address, peer_port, v6only, uid, user); then, per user whose\n    sockets no "
         "visible process holds, one dict with pid, ppid, name and cmd None."),
     method<holders_by_port_function, holders_by_port>(
-        "holders_by_port(ports, side='local')\n--\n\nholders() of each of the ports, from one read of the socket "
+        "holders_by_port(ports, side='local', addresses=None, udp=True)\n--\n\n"
+        "holders() of each of the ports, from one read of the socket "
         "table and one walk:\na dict from each port that something holds to its holders. With side 'remote',\n"
         "the ports are the peers': the holders are the processes connected to each port\n(its clients), with "
-        "their sockets to it.\n\nRaises:\n    ValueError: side is neither 'local' nor 'remote'."),
+        "their sockets to it.\nWith addresses (a sequence of str, as the dicts write them), only the sockets\nwith "
+        "one of them at the end that the ports name: the local address, or with\nside 'remote' the peer's. With "
+        "udp False, only TCP sockets. A port that no\nsocket is left on is not in the dict.\n\n"
+        "Raises:\n    ValueError: side is neither 'local' nor 'remote'."),
     method<signal_holders_function, signal_holders>(
         "signal_holders(port, signal=15, addresses=None, udp=True)\n--\n\nholders(port), each visible holder "
         "sent the signal (SIGTERM, 15, by default)\nif it is still the process found (its start time is checked); "
